The web app identity and region tests leave some blank answers unchecked: output of only no-break spaces, a user-assigned identity whose principalId is null, and a site whose location is null. Cover these, so that a blank principal id stays a success and a blank region stays an error.

The table of raw outputs covers blank text only as an empty string and as ASCII whitespace: "  \r\n" for the principal id and " \t\n" for the location. No-break spaces appear only around the text "id", where something is left after trimming. A trim that stopped early on an answer made up entirely of such spaces would go unnoticed. The whole-resource test has a similar gap, because its blank case is a null document, meaning a site with no identity at all.

An identity object can exist and still hold no principal id. When a site has only user-assigned identities, principalId is null inside an otherwise filled object, and the query has to reach that null. The region needs its own case because the two reads treat a blank differently: get_webapp_principal_id returns an empty string as a success, while get_webapp_location promises a region that is never empty. A site whose location is null should therefore give the error "empty location returned by az", the text the table already expects for blank output.

I put the no-break space case in the existing table, since it differs from its neighbours only in the bytes az prints. For "\xC2\xA0\n" the principal id is expected to be an empty string, and for " \xC2\xA0\n" the location is expected to be the error. The null fields belong with the whole resources instead: written as finished text they would be the same blank output again and would skip the query. I derive both objects from the site already built in that test, so that only the relevant fields differ.

No program change should be needed. Both reads ask for tsv output and probably share the same trimming, and the fake already turns a null query result into blank output for the principal id. For the user-assigned identity I assert success before reading the value, so that a wrong error is reported with its text. For the location I compare the error text itself, because checking only for failure would also accept an unrelated one.

@@ -161,6 +161,8 @@
          std::string("5b8c2f0e-1a4d-4c3e-9f61-0d2b7a9e4c11"), std::string("westeurope")},
         {"", "", std::string(), Error{"empty location returned by az"}},
         {"  \r\n", " \t\n", std::string(), Error{"empty location returned by az"}},
+        // Nothing but no-break spaces, alone and after a plain one, is blank output as well.
+        {"\xC2\xA0\n", " \xC2\xA0\n", std::string(), Error{"empty location returned by az"}},
         {"\xC2\xA0id\xC2\xA0\n", "West Europe", std::string("id"), std::string("West Europe")},
     };
     for (const auto& c : cases) {
@@ -197,6 +199,21 @@
     az.set_scenario(rules({{{"argv", kPrincipalId}, {"stdout_json", nullptr}}}));
     // A JSON null must come back as an empty string, not as the word "null".
     EXPECT_EQ(get_webapp_principal_id("sub-1", "rg-int", "la-orders").value(), "");
+
+    // Here the objects are there and only the field is null. A site with nothing but user-assigned
+    // identities has no principal id of its own, which is a success; a null region is an error.
+    json user_assigned = site["identity"];
+    user_assigned["principalId"] = nullptr;
+    user_assigned["type"] = "UserAssigned";
+    json regionless = site;
+    regionless["location"] = nullptr;
+    az.set_scenario(rules({{{"argv", kPrincipalId}, {"stdout_json", user_assigned}},
+                           {{"argv", kLocation}, {"stdout_json", regionless}}}));
+    auto principal = get_webapp_principal_id("sub-1", "rg-int", "la-orders");
+    ASSERT_TRUE(principal.ok()) << principal.error();
+    EXPECT_EQ(principal.value(), "");
+    EXPECT_EQ(error_of(get_webapp_location("sub-1", "rg-int", "la-orders")),
+              "empty location returned by az");
 }
 
 TEST(RoleAssignments, FailureCases) {
